The replay tests do more work per frame than their checks need. The test with two idle players paints the whole 640x480 page 3000 times, although it looks only at health, position and whether the fight is over. The fight fingerprint mixes eight values one by one every frame and still covers only a small part of the state.

Make these loops cheaper without giving up any check, and keep the recorded results as they are. Idle frames that go unpainted must be shown to leave the fight in exactly the state that painted frames leave it in.

The expensive loop is the one in TwoIdlePlayersNeverFight. It calls match_frame 3000 times, and match.h describes match_frame as a whole frame: the plans write the key array, update_all runs, then redraw_all paints the page with the frame-rate readout over it. The test then reads fight_over, both healths and both positions. None of these comes from the page, so the painting probably takes most of the loop's time and contributes nothing to the result.

The second loop is in play_out. After each match_frame it gathers eight values, namely x, health, state and rage for each fighter, and does one xor and one multiplication for each. That is small next to painting, but it repeats work: match_step_hash already gives the state's hash after the last frame's step. A single mixing round with that hash replaces the eight.

For the idle fight I step the game with update_all directly. app.h declares it as one frame's input and step of the live game, and match.h says the driver calls it before redraw_all. The simulation's own header says that sim_step also runs every object's frame rules, and draw.h says that painting only reads the state. So leaving out redraw_all should not change the fight. I put the loop into a small helper, run_unpainted, which first calls release_all_keys, because no plan writes the key array during those frames and a key left down would otherwise stay held.

I considered using the same shortcut in play_out and decided against it. The plans there act only through match_frame, and match.h offers no call that runs a plan without painting. Recording the inputs and playing them back would avoid the painting, but it would stop testing that the driver makes the same choices twice from the same seed. Lowering FIGHT_LIMIT would help only when a replay is stuck, so it stays at 20000.

The shortcut rests on the claim that painting has no effect on the fight, and I want a test for that instead of relying on header comments. UnpaintedFramesPlayTheSameFight starts the same fight twice from start_fresh and match_begin_fight, runs 400 painted frames the first time and 400 unpainted ones the second time, and compares the two states with sim_first_difference. If they differ, the failure names the first differing field. It does this once against the CPU, whose choices use the fight's random numbers, and once with two idle players, which is the situation the idle test relies on.

The same test clears the page to black before the unpainted run and expects drawn_box to report -1 afterwards, which is its value for an all-black page. Without this, someone could later put match_frame back into the helper, and the comparison would still pass while the saving was gone.

For the idle fight, the present lines step 3000 frames and paint 3000 pages. With the new lines it steps 2999 frames unpainted and then one through match_frame, so it still takes 3000 steps but paints one page. I keep that last painted frame so that a fight that has stood idle for so long is still drawn once. The new comparison paints 400 pages in each of its two cases, so the two tests together paint 801 pages in these loops instead of 3000.

For the fingerprint, take the one-player replay recorded at 1587 frames. The present loop does eight mixing rounds a frame, 12696 in total, and the new one does 1587. It also sees more. If two runs differed only in a fighter's hit_timer at some frame, the eight values would be equal there and the trace would not notice until the difference reached one of them. The state's hash covers every field, so the traces would differ at that frame. The trace is only compared between two runs in the same process and is never compared with a stored number, so its new value breaks no recording.

The stricter fingerprint requires both runs to start from the same state in every field, including the step count and the random generator. Each replay resets the game through start_fresh and then reseeds in match_begin_fight, so this should hold. I change the trace's type to uint64_t to match what match_step_hash returns, and correct its comment, which names only positions, health, state and rage.

The idle test needs a guard of its own, because its expectations would also hold if no frame ran at all. I read game.frame before the loop and expect it to be exactly IDLE_FRAMES higher afterwards. Since paused steps count in that number too, I also expect fight_paused to be false. The existing checks on fight_over, health and position stay unchanged, and so do the recorded frame counts, losers and winners' health of the replays.

@@ -17,6 +17,8 @@
 
 const unsigned SEED = 7;
 const long FIGHT_LIMIT = 20000;  // frames a replay may take before it counts as stuck
+const long IDLE_FRAMES = 3000;   // frames two idle players are watched for
+const long COMPARED_FRAMES = 400;  // frames played both painted and unpainted
 
 // Where a fight ended.
 struct fight_result {
@@ -25,7 +27,7 @@
   int loser;           // 1 or 2, 0 while nobody lost
   int loser_x;         // where the loser stood
   int winner_health;   // what the winner had left
-  unsigned long trace; // fingerprint of both fighters' positions, health, state and rage every frame
+  uint64_t trace;      // fingerprint of the whole state after every frame's step
 };
 
 // The match driver started and the game as start-up leaves it, whatever ran before in this
@@ -47,8 +49,8 @@
   while (!cp->fight_over && r.frames < FIGHT_LIMIT) {
     match_frame();
     r.frames++;
-    const int32_t seen[] = {a->x, a->health, a->state, a->rage, b->x, b->health, b->state, b->rage};
-    for (int32_t v : seen) r.trace = (r.trace ^ (uint32_t)v) * 1099511628211ul;
+    // The driver has the state's hash of this frame already, and it covers every field.
+    r.trace = (r.trace ^ match_step_hash()) * 1099511628211ul;
   }
   r.over = cp->fight_over;
   if (a->dead) r = {r.over, r.frames, 1, a->x, b->health, r.trace};
@@ -62,6 +64,14 @@
   fight_result r = {};
   if (start_fresh() && match_begin_fight(SEED, two_players, KIND_YELLOW, KIND_GREY)) r = play_out(p1, p2);
   return r;
+}
+
+// Runs frames of the game with every key let go and paints none of them: for long stretches
+// in which nothing looks at the page. The plans do not play in these frames, and
+// match_frames does not count them.
+void run_unpainted(long frames) {
+  release_all_keys();
+  for (long n = 0; n < frames; n++) update_all();
 }
 
 }  // namespace
@@ -166,6 +176,26 @@
   }
 }
 
+// Painting only reads the state, so a fight whose frames are not painted is the same fight.
+TEST(MatchReplay, UnpaintedFramesPlayTheSameFight) {
+  for (bool two_players : {false, true}) {
+    SCOPED_TRACE(two_players ? "two idle players" : "an idle player against the CPU");
+    ASSERT_TRUE(start_fresh());
+    ASSERT_TRUE(match_begin_fight(SEED, two_players, KIND_YELLOW, KIND_GREY));
+    for (long n = 0; n < COMPARED_FRAMES; n++) match_frame();
+    const sim_state painted = game;
+
+    ASSERT_TRUE(start_fresh());
+    ASSERT_TRUE(match_begin_fight(SEED, two_players, KIND_YELLOW, KIND_GREY));
+    BITMAP* page = match_page();
+    clear_to_color(page, makecol(0, 0, 0));
+    run_unpainted(COMPARED_FRAMES);
+    EXPECT_STREQ(sim_first_difference(painted, game), "");
+    // The page is still black: these frames really went unpainted.
+    EXPECT_EQ(drawn_box(page).r, -1);
+  }
+}
+
 TEST(MatchReplay, TheSameSeedAndPlansPlayTheSameFight) {
   // One-player against the grey cat at level 1: the CPU's choices come from rand(),
   // the mashing from the driver's own numbers, both from the seed.
@@ -183,7 +213,12 @@
 TEST(MatchReplay, TwoIdlePlayersNeverFight) {
   ASSERT_TRUE(start_fresh());
   ASSERT_TRUE(match_to_fight(true, KIND_BLACK, KIND_YELLOW));
-  for (int n = 0; n < 3000; n++) match_frame();
+  // Nothing here looks at the page, so only the last frame is painted.
+  const long before = game.frame;
+  run_unpainted(IDLE_FRAMES - 1);
+  match_frame();
+  EXPECT_EQ((long)game.frame, before + IDLE_FRAMES);
+  EXPECT_FALSE(fight_paused());
   EXPECT_FALSE(cp->fight_over);
   ASSERT_TRUE(player_cat(1) && player_cat(2));
   EXPECT_EQ(player_cat(1)->health, 1000);
